The checksum benchmark measures only buffers of 4096 bytes and more, always of one fixed length per row. Callers also checksum short records, where the cost of the call itself dominates, and a slow start-up path in rux_io does not show today. I want crc32c, adler32 and crc64 also measured against their baselines on mixed lengths from 1 byte up to 16, 64, 256 and 1024. The summary should show these as time per call in a table of their own, without aims. Where both sides compute the same checksum, a mismatch on these lengths should stop the run. The existing rows and table must stay as they are.

The smallest argument in the SIZES macro is 4096, and the others are 65536, 1 MiB and 8 MiB. Run takes that argument as the length and calls the function on the same pointer with the same length in every iteration. So each row is a measure of the inner loop at one length, and nothing in the results describes a call on a few dozen bytes.

That matters because a fast checksum usually pays for its speed at the edges: it picks a path, aligns the pointer, folds its streams and finishes the tail. Suppose a function spends a fixed 20 ns on this and then handles 10 bytes per ns. At 4096 bytes the fixed part adds 20 ns to about 410 ns, which is roughly 5 percent and easy to overlook. At 16 bytes it adds 20 ns to 1.6 ns and is nearly the whole cost. These figures are only an illustration, but they show why the present rows cannot answer the question.

The simplest answer would be to put Arg(16) and Arg(64) into SIZES and stop there. I don't want that, because Run would then repeat one length from one address. The branch predictor would learn the exact path through the tail handling, and the result would look better than real records allow. Short records differ in length and alignment from one call to the next, so the measurement should too.

I therefore make a short row a walk over 4096 pieces, each with its own offset and length. The argument of the row is the longest piece, and lengths run from 1 to that value. The pieces are built before the timed loop, so their construction costs nothing in the result. They come from a fixed seed, so rux and its baseline get identical work for the same argument and their ratio is meaningful.

The way lengths are drawn needs some care. Data() shifts rux_random right by 23 before using it, which suggests that the low bits are not to be trusted, and a plain modulo by 16 would use exactly those. I take the top 16 of the 31 bits, multiply by the wanted range and shift right by 16. For a longest length of 16, a top part of 0 gives length 1, 32768 gives 9 and 65535 gives 16. The range is therefore covered from end to end and never exceeded.

Offsets stay below 4096, so the last byte any piece can touch is before position 5119 of the buffer. That is far inside the data which the 8 MiB row already reads. It also keeps the bytes in the first-level cache of ordinary processors, and with two uint16_t fields the piece list itself takes 16 KiB. The short rows should then show the cost of the code and not of memory.

I let Run decide by the argument: up to 1024 it hands over to the short loop, and above that it does what it does now. The alternative is a second benchmark function for every existing one, each repeating the same lambda. With the dispatch in Run, the functions need no change and the new rows carry the familiar names, such as BM_crc32c_rux/64. The price is that the argument means a maximum in one range and an exact length in the other, so a comment has to say so. No existing argument is at or below 1024, so no present row changes its meaning.

The three-stream CRC baseline is the one function I leave out of the short sizes. It only interleaves from 3 * kStride bytes up, which is 6144, so on short pieces it would be the plain loop again under another name. The summary already skips a pair when either side has no samples, and the same rule removes this kind from the new table without a special case.

For the result itself, bytes per second is a poor unit when the call dominates. I set both the bytes and the items processed, one item being one call, so the library derives items_per_second alongside bytes_per_second. Collect keeps only bytes_per_second today, from iteration runs, so it has to keep the second counter as well. I use two maps, one per unit, because a single map would mix the two units under the same benchmark name.

The summary then converts calls per second into nanoseconds per call. If rux reaches 50 million calls per second and the baseline 40 million, the line shows 20.00, 25.00 and a ratio of 1.250. I define this ratio as baseline time over rux time, so a value above 1 means that rux is faster, just as in the first table. With the present code the same machine prints nothing at all about such lengths.

The new table has no aim and no "below aim" mark. The aims in the header comment were evidently chosen with long buffers in mind, and I have no basis for promising 0.9 or 1.0 where a few nanoseconds of call overhead decide. Once real numbers exist, someone can set an aim deliberately. The header comment should say that the aims apply to long buffers, because it would otherwise be wrong.

A comparison is only fair when both sides compute the same value, and short lengths are where tail handling tends to go wrong. Before anything is timed, I check every piece of every short size: fast_adler32 against zlib's adler32, and, where the processor has the instruction, rux_crc32 against the plain loop. The header of rux_io describes fast_adler32 as the RFC 1950 Adler-32 with 1 as the start value, so equality with zlib is a fair demand. A mismatch prints the length and ends the program with 1. For crc64 the two sides use different polynomials, so there is nothing to compare.

The check covers 4 times 4096 pieces of at most 1024 bytes, so its cost should be negligible. The benchmark run itself does get noticeably longer, since six functions gain four rows each. Anyone who wants only the old rows can still select them with the benchmark filter. In that case the second table prints its heading with no lines under it, which is what the first table does when nothing matches.

What is worth confirming afterwards is mostly in the output. The first table should keep its heading, its rows and its marks, and the second should list the plain crc32c, adler32 and crc64 kinds at 16, 64, 256 and 1024. With repetitions switched on, both tables should use the median, since the short samples go through the same Median and the aggregate runs are still ignored. The agreement check serves as the built-in test of the lengths from 1 upwards.

@@ -4,8 +4,12 @@
 //   adler32: fast_adler32 against zlib's adler32;
 //   crc64:  rux_crc64 against liblzma's lzma_crc64 (another polynomial, the
 //           same amount of work).
-// Aims (ours / baseline, bytes per second): crc32c >= 0.9, adler32 >= 1.0,
-// crc64 >= 1.0. The summary at the end prints the ratios.
+// Each runs on long buffers (4 KiB to 8 MiB, one length per row) and on short
+// ones (mixed lengths from 1 byte to the row's 16, 64, 256 or 1024), where the
+// cost of the call itself counts most.
+// Aims (ours / baseline, bytes per second, long buffers): crc32c >= 0.9,
+// adler32 >= 1.0, crc64 >= 1.0; short buffers have none. The summary at the
+// end prints the ratios.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DPFT_BENCH=ON -DPFT_TESTS=OFF
 //   cmake --build build/bench --target rux_checksum_bench && build/bench/bench/rux_checksum_bench
@@ -31,6 +35,32 @@
     return v;
   }();
   return data;
+}
+
+// A short buffer inside the first kilobytes of Data(), so that the speed of
+// memory does not count.
+struct Piece {
+  uint16_t offset;
+  uint16_t len;
+};
+
+constexpr size_t kShortSizes[] = {16, 64, 256, 1024};  // the longest piece of each short row
+constexpr size_t kShortMax = 1024;                     // a benchmark argument up to this is a short row
+constexpr size_t kPieces = 4096;
+constexpr uint32_t kPieceOffsets = 4096;
+
+// Pieces of 1 to longest bytes at any alignment; the same ones on every call,
+// so that both sides of a ratio do the same work.
+std::vector<Piece> Pieces(size_t longest) {
+  std::vector<Piece> v(kPieces);
+  uint32_t st = 1;
+  // 0 to n - 1, from the high bits of the random value.
+  auto below = [&st](uint32_t n) { return ((rux_random(&st) >> 15) * n) >> 16; };
+  for (auto& q : v) {
+    q.offset = static_cast<uint16_t>(below(kPieceOffsets));
+    q.len = static_cast<uint16_t>(1 + below(static_cast<uint32_t>(longest)));
+  }
+  return v;
 }
 
 #if defined(__x86_64__)
@@ -86,10 +116,31 @@
 }
 #endif
 
+// A short row: one iteration calls fn once for each piece.
+template <class Fn>
+void RunShort(benchmark::State& state, Fn fn) {
+  const unsigned char* d = Data().data();
+  const std::vector<Piece> pieces = Pieces(static_cast<size_t>(state.range(0)));
+  int64_t bytes = 0;
+  for (const Piece& q : pieces) bytes += q.len;
+  uint64_t sink = 0;
+  for (auto _ : state) {
+    for (const Piece& q : pieces) sink += fn(d + q.offset, q.len);
+    benchmark::DoNotOptimize(sink);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pieces.size()));
+}
+
+// The argument is the length, or the longest length of a short row.
 template <class Fn>
 void Run(benchmark::State& state, Fn fn) {
   const auto& d = Data();
   size_t len = static_cast<size_t>(state.range(0));
+  if (len <= kShortMax) {
+    RunShort(state, fn);
+    return;
+  }
   uint64_t sink = 0;
   for (auto _ : state) {
     sink += fn(d.data() + 1, len);  // an odd start, as real buffers have
@@ -131,27 +182,42 @@
 }
 
 #define SIZES ->Arg(4096)->Arg(65536)->Arg(1 << 20)->Arg(8 << 20)
-BENCHMARK(BM_crc32c_rux) SIZES;
-#if defined(__x86_64__)
-BENCHMARK(BM_crc32c_baseline) SIZES;
+// The values of kShortSizes.
+#define SHORT_SIZES ->Arg(16)->Arg(64)->Arg(256)->Arg(1024)
+BENCHMARK(BM_crc32c_rux) SHORT_SIZES SIZES;
+#if defined(__x86_64__)
+BENCHMARK(BM_crc32c_baseline) SHORT_SIZES SIZES;
+// No short sizes: below 3 * kStride bytes this is the plain loop again.
 BENCHMARK(BM_crc32c_clmul) SIZES;
 #endif
-BENCHMARK(BM_adler32_rux) SIZES;
-BENCHMARK(BM_adler32_baseline) SIZES;
-BENCHMARK(BM_crc64_rux) SIZES;
-BENCHMARK(BM_crc64_baseline) SIZES;
-
-// Keeps the bytes per second of every run for the summary.
+BENCHMARK(BM_adler32_rux) SHORT_SIZES SIZES;
+BENCHMARK(BM_adler32_baseline) SHORT_SIZES SIZES;
+BENCHMARK(BM_crc64_rux) SHORT_SIZES SIZES;
+BENCHMARK(BM_crc64_baseline) SHORT_SIZES SIZES;
+
+// Samples by benchmark name.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// Keeps the bytes per second of every run, and the calls per second of the
+// short rows, for the summary.
 class Collect : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      auto it = r.counters.find("bytes_per_second");
-      if (it != r.counters.end() && r.run_type == Run::RT_Iteration) rates[r.benchmark_name()].push_back(it->second);
-    }
-  }
-  std::map<std::string, std::vector<double>> rates;
+      if (r.run_type != Run::RT_Iteration) continue;
+      Keep(r, "bytes_per_second", rates);
+      Keep(r, "items_per_second", calls);
+    }
+  }
+  Samples rates;
+  Samples calls;
+
+ private:
+  static void Keep(const Run& r, const char* counter, Samples& samples) {
+    auto it = r.counters.find(counter);
+    if (it != r.counters.end()) samples[r.benchmark_name()].push_back(it->second);
+  }
 };
 
 double Median(std::vector<double> v) {
@@ -160,10 +226,33 @@
   return v[v.size() / 2];
 }
 
+// Both sides of a short row must compute the same value of every piece
+// (not crc64: its baseline has another polynomial).
+bool ShortPiecesAgree() {
+  const unsigned char* d = Data().data();
+  for (size_t longest : kShortSizes) {
+    for (const Piece& q : Pieces(longest)) {
+      const unsigned char* p = d + q.offset;
+      if (fast_adler32(1, p, q.len) != adler32(1, p, q.len)) {
+        fprintf(stderr, "baseline Adler-32 differs at length %d\n", q.len);
+        return false;
+      }
+#if defined(__x86_64__)
+      if (rux_is_crc32_sse_supported() && rux_crc32(p, q.len) != PlainCrc32c(0, p, q.len)) {
+        fprintf(stderr, "baseline CRC-32C differs at length %d\n", q.len);
+        return false;
+      }
+#endif
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ShortPiecesAgree()) return 1;
 #if defined(__x86_64__)
   // The baselines must compute the same CRC.
   if (rux_is_crc32_sse_supported()) {
@@ -201,6 +290,19 @@
              b / (1 << 30), ratio, ratio < k.aim * 0.97 ? "  below aim" : "");
     }
   }
+  // The short rows: time per call, and no aim.
+  printf("\nshort buffers, 1 to N bytes, ns per call (median); ratio = baseline / rux\n%-36s %9s %9s %7s\n",
+         "benchmark/N", "rux", "baseline", "ratio");
+  for (const auto& k : kinds) {
+    for (size_t longest : kShortSizes) {
+      std::string size = std::to_string(longest);
+      std::string ours = std::string("BM_") + k.ours_name + "_rux/" + size;
+      std::string base = std::string("BM_") + k.base_name + "/" + size;
+      double a = Median(reporter.calls[ours]), b = Median(reporter.calls[base]);
+      if (a == 0 || b == 0) continue;
+      printf("%-36s %9.2f %9.2f %7.3f\n", (std::string(k.name) + "/" + size).c_str(), 1e9 / a, 1e9 / b, a / b);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
